The statistics collector tests barely check where events go once more than one screen or listener is involved. Please cover these cases:
- a stack of three screens, two of them sharing a class name
- a screen removed from underneath the current one
- play time over a second visit
- the main listener being told before a listed one
- listed listeners getting the same events as the main one
- a trophy taken out of a profile
- reports after the current profile changes

A mistake in any of these silently credits progress to the wrong screen, trophy or player. Existing checks must stay, and only the tests should change.

The collector has two jobs that are easy to get subtly wrong: choosing the record that an event counts for, and choosing who hears about it. The fixture offers one location with instance 5 and one minigame with instance 6, and their class names differ. With only those two screens, a collector that looked records up by class name would behave exactly like one that uses the instance number. That is the first thing I want the tests to be able to tell apart.

So I need a third screen in the fixture. I give it the class name TLocationA, which mLocation already has, and the instance 7. The header describes a record per screen object, by instance number, so this pair must end up with separate counters. The comment above the screens speaks of the instances 5 and 6 and of two screens, so it has to be reworded as well.

The stack test starts 5, then 6, then 7, and finds one trace on the top screen. After 7 is removed, instance 6 must be current and receives two traces; after 6 is removed, instance 5 must be current and receives three. The final counts are 1, 2 and 3 for the instances 7, 6 and 5. If the records were keyed by class name, 5 and 7 would share a counter and the values 3 and 1 could not both hold. Using a different number for each screen means that any misdirected event shows up as a wrong count.

The second ordering case is a removal from below. When 5 is started, then 7, and 5 is then removed, the header says that the record leaves the active list and that the last active one is current. Instance 7 must therefore stay current, and an observable found next belongs to it: 1 for instance 7 and 0 for instance 5. I then put the minigame on top and remove it again, because this shows that 5 really left the list: the record that comes back must be 7.

I do not check the log line for that removal from below. I would have to guess whether it names the removed screen, and the purpose of the test is the choice of the record. For the same reason I leave out what GetCurrent gives once the last screen is gone, since the header does not spell that out.

Play time is the other part of a record that spans visits. The present minigame test ends once the restarted record still shows 12.9 seconds in total and for its first stage. That proves the old time survives the restart, but not that new time is added to it. I continue the same test with 3.5 more seconds and another removal. The total must be 16.4, and the log line for the removal must say 16 sec. An implementation that overwrote the time would give 3.5 at this point, and today nothing in that test would notice.

Next come the listeners. CountingListener stores what it hears in its own list, so two listeners can be compared for content but not for who was told first. The order matters because the header promises the main listener first and the listed ones after it, and the profile is the main listener of its own collector. Comparing two separate lists cannot reveal a swapped order, because each list looks the same either way.

I considered a second listener class just for the order, but it would have to repeat the whole set of overrides. Instead, CountingListener can optionally write to a journal that several listeners share, with a name in front of each entry. Hear builds the entry once, stores it in heard as before and writes to the journal only when one has been given. Tests that never give one therefore see the same contents in heard as today.

In the order test I add the listed listener before the main one is set. That way the sequence of the setup calls cannot produce the expected result by accident. For LevelStart, ObservableFound and MinigameLevelStart on instance 5, the journal must alternate between main and listed, beginning with main:LevelStart@5 and listed:LevelStart@5. If the order were reversed, the first entry would be listed:LevelStart@5, and the comparison would fail there.

The test of counters and events checks its long list only against the main listener. I attach mListed after the traces of LevelStart have been cleared, so both lists start with the same call, and then require that they are equal. This covers the paired events for moves, item actions, minigames and hidden-object lists on the listed side without spelling the list out a second time.

The test without a main listener shows that of the three minigame calls only the failed level reaches the list. On its own, that does not say what makes the difference. I let it go on by setting the main listener, clearing the list and repeating the three calls. Now MinigameLevelStart@5, MinigameLevelWon@5 and MinigameLevelFailed@5 must all arrive, which ties the gap to the missing main listener and to nothing else in the setup.

On the profile side, RemoveTrophiesIf promises that taken trophies stop hearing the statistics at once. I give a profile two trophies, report one observable, take one trophy out and report another. The remaining trophy must have counted 2 and the taken one 1. The test deliberately does not call RebuildStatsListeners after the removal, because calling it would hide a stale listener. GetID is not const while the predicate receives a const Trophy, so I pick the trophy by its address.

The last case is a change of the current profile. The report functions work on whichever profile is current, so with two profiles I report a list of 4 seconds to the second one and expect the first to stay at 0. After the first is made current again, a list of 2.5 seconds must land there and leave 4 on the second. A collector cached across the switch would put the time in the wrong record. Each profile also starts a different screen, which keeps the setup close to real use.

These expectations rest on the headers and on behaviour that the existing tests already check, so I expect them to hold against the collector as it is, though they still have to be run. The opening comment says that the last two tests go through the current profile. With the two profile tests at the end that becomes four, so I correct the number. No existing expectation is weakened.

@@ -3,7 +3,7 @@
  * one, logs them and passes them to its listeners. Starting a level makes its record current, and
  * removing a minigame started on top of a location makes the location's record current again, so
  * the order of these calls decides where later events count. The tests compare the record, the
- * captured log and the events the listeners heard. The last two go through the current profile,
+ * captured log and the events the listeners heard. The last four go through the current profile,
  * whose trophies are the listeners.
  */
 #include "CoreTestSupport.h"
@@ -39,9 +39,23 @@
     // one comparison of the list checks kind, record and order together.
     void Hear(const char* event, sLevelInfo& level)
     {
-        heard.push_back(std::string(event) + "@" + std::to_string(level.miInstance));
+        const std::string entry = std::string(event) + "@" + std::to_string(level.miInstance);
+        heard.push_back(entry);
+        if (mJournal)
+            mJournal->push_back(mName + ":" + entry);
+    }
+    // From here on each event also goes into the journal under the name, such as "main:Trace@5".
+    // Listeners that share a journal show in it which of them was told first.
+    void WriteTo(std::vector<std::string>& journal, const std::string& name)
+    {
+        mJournal = &journal;
+        mName = name;
     }
     std::vector<std::string> heard;
+
+private:
+    std::vector<std::string>* mJournal = nullptr;
+    std::string mName;
 };
 
 class GameStatsCollectorTest : public CoreFixture
@@ -52,9 +66,11 @@
     // pointer; the tests compare what reaches each of the two.
     CountingListener mMain;
     boost::shared_ptr<CountingListener> mListed{new CountingListener};
-    // The instances 5 and 6 tell the two screens apart in the expected events and log lines.
+    // The instances 5, 6 and 7 tell the screens apart in the expected events and log lines.
     FakeScreen mLocation{"TLocationA", 5};
     FakeScreen mMinigame{"SlidersMinigame", 6};
+    // Has the class name of mLocation, so that only the instance separates their records.
+    FakeScreen mOtherLocation{"TLocationA", 7};
 };
 
 TEST_F(GameStatsCollectorTest, MinigameOnTopReturnsTheRecordToTheLocation)
@@ -89,6 +105,69 @@
     EXPECT_FLOAT_EQ(mStats.GetCurrent()->mfTime, 12.9f);
     // The time is kept for the first stage as well as in total, and starting again clears neither.
     EXPECT_FLOAT_EQ(mStats.GetCurrent()->mfStageTimes[0], 12.9f);
+    // The second visit adds to the total, and the line for its removal shows the time of both.
+    mStats.AddLevelTime(3.5f);
+    mStats.LevelRemove(mMinigame);
+    EXPECT_FLOAT_EQ(mStats.FindLevelInfo(mMinigame)->mfTime, 16.4f);
+    EXPECT_EQ(mLog.back(), "LevelEvent : LevelRemove on 'SlidersMinigame' '6' after 16 sec ");
+}
+
+TEST_F(GameStatsCollectorTest, StackedScreensGiveTheRecordBackOneByOne)
+{
+    mStats.LevelStart(mLocation);
+    mStats.LevelStart(mMinigame);
+    mStats.LevelStart(mOtherLocation);
+    mStats.TraceFound();
+    mStats.LevelRemove(mOtherLocation);
+    ASSERT_TRUE(mStats.GetCurrent());
+    EXPECT_EQ(mStats.GetCurrent()->miInstance, 6);
+    for (int i = 0; i < 2; ++i)
+        mStats.TraceFound();
+    mStats.LevelRemove(mMinigame);
+    ASSERT_TRUE(mStats.GetCurrent());
+    EXPECT_EQ(mStats.GetCurrent()->miInstance, 5);
+    for (int i = 0; i < 3; ++i)
+        mStats.TraceFound();
+    // Each screen has its own number of traces, so one counted for a wrong record would show. The
+    // two locations stay separate although they share their class name.
+    EXPECT_EQ(mStats.FindLevelInfo(mOtherLocation)->miTracesFound, 1);
+    EXPECT_EQ(mStats.FindLevelInfo(mMinigame)->miTracesFound, 2);
+    EXPECT_EQ(mStats.FindLevelInfo(mLocation)->miTracesFound, 3);
+}
+
+TEST_F(GameStatsCollectorTest, RemovingAScreenUnderneathKeepsTheTopOneCurrent)
+{
+    mStats.LevelStart(mLocation);
+    mStats.LevelStart(mOtherLocation);
+    mStats.LevelRemove(mLocation);
+    ASSERT_TRUE(mStats.GetCurrent());
+    EXPECT_EQ(mStats.GetCurrent()->miInstance, 7);
+    mStats.ObservableFound();
+    EXPECT_EQ(mStats.FindLevelInfo(mOtherLocation)->miObservablesFound, 1);
+    EXPECT_EQ(mStats.FindLevelInfo(mLocation)->miObservablesFound, 0);
+
+    // The removed location has left the stack: a minigame gives the record back to the other one.
+    mStats.LevelStart(mMinigame);
+    mStats.LevelRemove(mMinigame);
+    ASSERT_TRUE(mStats.GetCurrent());
+    EXPECT_EQ(mStats.GetCurrent()->miInstance, 7);
+}
+
+TEST_F(GameStatsCollectorTest, TheMainListenerIsToldBeforeTheListedOne)
+{
+    std::vector<std::string> journal;
+    mMain.WriteTo(journal, "main");
+    mListed->WriteTo(journal, "listed");
+    // The listed one is handed over first, so the order below is not that of these two calls.
+    mStats.AddListener(mListed);
+    mStats.SetMainListener(&mMain);
+    mStats.LevelStart(mLocation);
+    mStats.ObservableFound();
+    mStats.MinigameLevelStart();
+    EXPECT_EQ(journal, (std::vector<std::string>{"main:LevelStart@5", "listed:LevelStart@5",
+                                                 "main:Observable@5", "listed:Observable@5",
+                                                 "main:MinigameLevelStart@5",
+                                                 "listed:MinigameLevelStart@5"}));
 }
 
 TEST_F(GameStatsCollectorTest, RefusedCallsLogTheirErrorsAndTellNobody)
@@ -123,6 +202,8 @@
     // Drops the traces of LevelStart, so that the expected lists begin with the calls below.
     mLog.clear();
     mMain.heard.clear();
+    // Joins only now, so that both listeners hear the same calls.
+    mStats.AddListener(mListed);
     mStats.LevelEnd(mLocation, true);
     mStats.LevelEnd(mLocation, false);
     mStats.Reset();
@@ -160,6 +241,8 @@
                                         "MinigameLevelStart@5", "MinigameLevelWon@5", "MinigameLevelFailed@5",
                                         "MinigameWon@5", "MinigameFailed@5", "HoListAbandoned@5",
                                         "HoListCompleted@5"}));
+    // With a main listener set, the listed one hears the same events in the same order.
+    EXPECT_EQ(mListed->heard, mMain.heard);
     // The log is not a copy of the events: the minigame and list calls are told to the listener
     // without a line, while the two setters at the end write a line and tell nobody.
     EXPECT_EQ(mLog, (std::vector<std::string>{
@@ -185,6 +268,15 @@
     // Observable need no main listener.
     EXPECT_EQ(mListed->heard,
               (std::vector<std::string>{"LevelStart@5", "MinigameLevelFailed@5", "Observable@5"}));
+
+    // Once there is a main listener, the same three minigame calls all reach the list.
+    mStats.SetMainListener(&mMain);
+    mListed->heard.clear();
+    mStats.MinigameLevelStart();
+    mStats.MinigameLevelEnd(true);
+    mStats.MinigameLevelEnd(false);
+    EXPECT_EQ(mListed->heard, (std::vector<std::string>{"MinigameLevelStart@5", "MinigameLevelWon@5",
+                                                        "MinigameLevelFailed@5"}));
 }
 
 TEST_F(GameStatsCollectorTest, ReportFunctionsNeedACurrentProfile)
@@ -236,4 +328,37 @@
     for (const auto& trophy : profile->GetTrophies())
         EXPECT_EQ(static_cast<TestTrophy&>(*trophy).mObservables, 1);
 }
+
+TEST_F(GameStatsCollectorTest, ATrophyTakenFromTheProfileHearsNothingMore)
+{
+    auto profile = MakeCurrent("Profile_01");
+    auto kept = boost::shared_ptr<TestTrophy>(new TestTrophy(1, 0, "kept"));
+    auto taken = boost::shared_ptr<TestTrophy>(new TestTrophy(2, 0, "taken"));
+    profile->AddTrophy(kept);
+    profile->AddTrophy(taken);
+    profile->RebuildStatsListeners();
+    GetGameStats()->LevelStart(mLocation);
+    GetGameStats()->ObservableFound();
+    // The listeners are not rebuilt here: taking the trophy has to be enough.
+    profile->RemoveTrophiesIf([&taken](const Trophy& trophy) { return &trophy == taken.get(); });
+    GetGameStats()->ObservableFound();
+    EXPECT_EQ(kept->mObservables, 2);
+    EXPECT_EQ(taken->mObservables, 1);
+}
+
+TEST_F(GameStatsCollectorTest, ReportsGoToTheProfileThatIsCurrent)
+{
+    auto first = MakeCurrent("Profile_01");
+    first->GetStats()->LevelStart(mLocation);
+    auto second = MakeCurrent("Profile_02");
+    second->GetStats()->LevelStart(mMinigame);
+    ReportHoListDone(true, 4.0f);
+    EXPECT_FLOAT_EQ(first->GetStats()->GetCurrent()->mfListTime, 0.0f);
+    EXPECT_FLOAT_EQ(second->GetStats()->GetCurrent()->mfListTime, 4.0f);
+    // Back to the first profile, whose collector still has its own current record.
+    SetCurrentProfile(first);
+    ReportHoListDone(true, 2.5f);
+    EXPECT_FLOAT_EQ(first->GetStats()->GetCurrent()->mfListTime, 2.5f);
+    EXPECT_FLOAT_EQ(second->GetStats()->GetCurrent()->mfListTime, 4.0f);
+}
 } // namespace
